The checks of the advice pane leave gaps. Nothing applies a change from the best-changes window, so a change written to the wrong package, or one that undo does not take back, goes unnoticed. The list's contents are not compared with the computed effects after a heating choice, a geometry edit or a new dwelling type. The table comparison ignores CO2, the differences and which option is current. Please cover these. Also cover a drop-down opened after a choice, the note of the package's own option, and a note without whole prices. Keep the present checks.

The class already checks that the effects kept by the pane equal a fresh calculation, and that the best-changes window opens with a plausible first line. What I miss is the end of the adviser's path. The window exists so that a change can be taken from it, and no check here presses its button. I also want the comparisons on the way there to look at everything the tables hold, not only at two of the figures.

I start with CompareTables. Today it compares EPC and KostenNetto of the current package and of each option, plus the sizes and the Row pointers. It does not compare CO2, DeltaEPC, DeltaKosten, Index or Current. Take a shown option with EPC 0.54, net cost 33383.66 and CO2 1900, while the fresh one has CO2 2000. The present lines accept that pair, because both compared numbers agree. With CO2 compared as well, the same pair fails.

Index and Current matter even more than CO2. Index is what the drop-down and the best-changes list use to name an option, and Current decides whether a note shows plain figures or differences. A kept table that still marks the previous option as current would pass today if the figures match. I also compare Package and PrijzenVolledig at the top, because a table for the wrong package can have identical figures while both packages hold the same choices.

Comparing more doubles raises the question of tolerance. QCOMPARE is fuzzy for doubles, and both sides come from the same calculation on scratch copies that are described as exact to the bit. KostenNetto is already compared in this way, so CO2 and the two differences should hold equally well. I see no reason for a looser comparison.

Next comes the list in the window. bestChangesWindow looks up headings by their text and checks the first entry of the choice package. The panel, however, offers ChangeAt, which says for every grid row which option of which row and package it stands for. That is the information the button acts on, so it is the right thing to compare. I collect the changes per package from top to bottom and compare them with BestChanges on the pane's own table, PerEuro first and then Cheaper. This covers the reference package too, without relying on more caption texts.

I put that comparison in a member beside EffectsMatchTheProject, because several checks need it. The alternative is to repeat the heading search from bestChangesWindow, but that ties each use to Dutch captions and to the layout between two headings. In bestChangesWindow itself I add that the two choice headings carry no change, and that asking for the window again gives the same window. The class keeps a single pointer to it, so a second instance would be a defect.

recomputedAfterEveryChange is the natural place to watch the list while the project changes. It already makes a heating choice, a geometry edit and a dwelling-type change, and it checks the effects after each. With the window open from the start, the same steps also show whether the list follows. I add a QSignalSpy on Changed for the heating choice, because a view outside the pane can only follow if that signal is sent. I ask for at least one emission and not an exact count, since how often the pane fills itself is not something this check should fix.

The heating choice also locks hot tap water in the choice package. The present line only verifies that Find returns null for it. I add that the notes asked for that row carry no text, which is what the drop-down would draw. I loop over whatever Notes returns instead of requiring six entries, because the header only promises that untried items have no note.

The existing drop-down check opens the list on a new project. I add the case after a choice. The check remembers the shown PV option, chooses option 3 through the grid handler and opens the list again. Option 3 must now start with the package's own EPC directly followed by a tab. The option from before must show a plus for the EPC in red and a minus for the cost in green, because giving panels up raises the EPC and saves money. A note still computed from the earlier package would show that option's plain figures, without any signs.

Two forms of EffectNote need a direct check. The first is the package's own option. With EPC 0.57 and net cost 32546.26, the note must be "EPC 0,57", a tab and "€ 32 546" with a non-breaking space between the thousands, without any brackets. The second is the call with prices switched off. For EPC 0.54 and cost 33383.66 against that package, the note must start with the EPC and its difference of minus 0,03 and end in "--". It must contain neither 384 nor 837, the last digits of the rounded amount and the rounded difference.

I leave the colours and the bold type of the unpriced note alone. The header states the text for that case, but it does not say what colour a missing amount takes, and guessing would turn an implementation detail into a rule.

The main addition applies a change. The check runs once per package, finds the first listed change of that package, selects its row and clicks the button. Afterwards the project must show that option in that package, and the other package must still show what it showed for the same row. The best first change is probably the same in both packages of a new project, so a change written to the wrong package would look right if only the option were checked. Looking at both packages catches it.

The window promises one step that can be undone, so I compare the undo stack's count before and after and expect exactly one more. Then I call undo and expect the earlier option back. After both steps the effects and the list are compared with the project again, because undo reaches the views by a different route than a grid choice. I select through setCurrentIndex on column 1, since column 0 is fixed by default in this grid class and may refuse the selection.

I do not simulate the double click that also applies a change. It depends on the row being scrolled into view and on mouse coordinates, which makes the check fragile. The button goes through the same selected row. The reference case also assumes that a new project has at least one improvement to offer there. That is probably so, because each measure has one template default, and the choice package already has to offer one in the present check.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 #include <optional>
+#include <vector>
 
 #include "project/whatif.h"
 #include "controls/number_text.h"
@@ -22,15 +25,25 @@
 namespace {
 
 void CompareTables(const TWhatIf& shown, const TWhatIf& expected) {
+    QCOMPARE(shown.Package, expected.Package);
+    QCOMPARE(shown.PrijzenVolledig, expected.PrijzenVolledig);
     QCOMPARE(shown.Current.EPC, expected.Current.EPC);
+    QCOMPARE(shown.Current.CO2, expected.Current.CO2);
     QCOMPARE(shown.Current.KostenNetto, expected.Current.KostenNetto);
     QCOMPARE(shown.Measures.size(), expected.Measures.size());
     for (size_t m = 0; m < expected.Measures.size(); ++m) {
         QCOMPARE(shown.Measures[m].Row, expected.Measures[m].Row);
         QCOMPARE(shown.Measures[m].Options.size(), expected.Measures[m].Options.size());
         for (size_t o = 0; o < expected.Measures[m].Options.size(); ++o) {
-            QCOMPARE(shown.Measures[m].Options[o].Figures.EPC, expected.Measures[m].Options[o].Figures.EPC);
-            QCOMPARE(shown.Measures[m].Options[o].Figures.KostenNetto, expected.Measures[m].Options[o].Figures.KostenNetto);
+            const TOptionEffect& option = shown.Measures[m].Options[o];
+            const TOptionEffect& wanted = expected.Measures[m].Options[o];
+            QCOMPARE(option.Index, wanted.Index);
+            QCOMPARE(option.Current, wanted.Current);
+            QCOMPARE(option.Figures.EPC, wanted.Figures.EPC);
+            QCOMPARE(option.Figures.CO2, wanted.Figures.CO2);
+            QCOMPARE(option.Figures.KostenNetto, wanted.Figures.KostenNetto);
+            QCOMPARE(option.DeltaEPC, wanted.DeltaEPC);
+            QCOMPARE(option.DeltaKosten, wanted.DeltaKosten);
         }
     }
 }
@@ -54,6 +67,28 @@
             const TWhatIf* shown = Detail().Effects()->Table(p);
             QVERIFY(shown);
             CompareTables(*shown, expected[size_t(p)]);
+        }
+    }
+
+    // The changes listed per package, from top to bottom, against the best ones of the effects the
+    // pane keeps now: first those per euro, then those without extra cost.
+    void ListMatchesTheEffects(const TBestChangesPanel& panel) {
+        for (int p = 0; p < kPackageCount; ++p) {
+            const TWhatIf* table = Detail().Effects()->Table(p);
+            QVERIFY(table);
+            const TBestChanges best = BestChanges(*table, TBestChangesPanel::kShown);
+            std::vector<TBestChange> expected = best.PerEuro;
+            expected.insert(expected.end(), best.Cheaper.begin(), best.Cheaper.end());
+            std::vector<TBestChangesPanel::TChange> listed;
+            for (int row = 0; row < panel.Grid()->RowCount(); ++row) {
+                const auto change = panel.ChangeAt(row);
+                if (change && change->Package == p) listed.push_back(*change);
+            }
+            QCOMPARE(listed.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                QCOMPARE(listed[i].Row, expected[i].Row);
+                QCOMPARE(listed[i].Option, expected[i].Option.Index);
+            }
         }
     }
 
@@ -109,6 +144,27 @@
         QVERIFY(!most.Bold);
     }
 
+    // After a choice the drop-down notes the effects on the new package: the chosen option its own
+    // figures, the option before it the way back.
+    void dropDownNotesTheWayBack() {
+        const TMeasureRow& row = MeasureRowOf(TMeasure::PV);
+        const int before = ShownOption(Project(), row, kChoicePackage);
+        QVERIFY(before != 3);
+        Detail().DataGridComboChange(2, GridRow(row), 3);
+        QComboBox* combo = OpenDropDown(row, 2);
+        QVERIFY(combo);
+        const TWhatIf* table = Detail().Effects()->Table(kChoicePackage);
+        QVERIFY(table);
+        QVERIFY(ComboNote(*combo, 3).Text.startsWith("EPC " + FormatNumber(table->Current.EPC, 2) + "\t"));
+        // Fewer panels: a higher EPC for less money.
+        const TComboNote back = ComboNote(*combo, before);
+        QVERIFY(back.Text.contains(" (+"));
+        QVERIFY(back.Text.contains(QString("(") + QChar(0x2212)));
+        QCOMPARE(back.ColumnColors.value(0), QColor(185, 0, 0));
+        QCOMPARE(back.ColumnColors.value(1), QColor(0, 120, 0));
+        QVERIFY(!back.Bold);
+    }
+
     // The figures an option gives, each followed by its difference in brackets, so that no
     // difference reads the other way; the EPC coloured by the EPC, the cost by the cost.
     void noteTexts_data() {
@@ -149,18 +205,47 @@
         QCOMPARE(note.Bold, bold);
     }
 
-    // After a choice, a geometry edit and a dwelling type the effects are those of the new state;
-    // the locked rows are not offered.
+    // The package's own option gives its figures without a difference; without whole prices an
+    // option gives its EPC and no amount.
+    void noteWithoutDifferenceOrPrices() {
+        const TPackageFigures package{0.57, 2000, 32546.26};
+        TOptionEffect own;
+        own.Figures = package;
+        own.Current = true;
+        const QString ownText = QString("EPC 0,57\t€ 32") + QChar(0x00A0) + "546";
+        QCOMPARE(EffectNote(own, package).Text, ownText);
+
+        TOptionEffect better;
+        better.Figures = {0.54, 2000, 33383.66};
+        better.DeltaEPC = -0.03;
+        better.DeltaKosten = better.Figures.KostenNetto - package.KostenNetto;
+        const TComboNote note = EffectNote(better, package, false);
+        QVERIFY(note.Text.startsWith(QString("EPC 0,54 (") + QChar(0x2212) + "0,03)"));
+        QVERIFY(note.Text.endsWith("--"));
+        QVERIFY(!note.Text.contains("384") && !note.Text.contains("837"));
+    }
+
+    // After a choice, a geometry edit and a dwelling type the effects are those of the new state,
+    // and the open list of best changes follows them; the locked rows are not offered.
     void recomputedAfterEveryChange() {
+        TBestChangesWindow* list = Master().ShowBestChanges();
+        QVERIFY(list);
+        QSignalSpy changed(Detail().Effects(), &TWhatIfEffects::Changed);
         EffectsMatchTheProject();
         Detail().DataGridComboChange(2, GridRow(MeasureRowOf(TMeasure::Verwarming)), 1);
-        EffectsMatchTheProject();
+        QVERIFY(changed.count() > 0);
+        EffectsMatchTheProject();
+        ListMatchesTheEffects(*list->Panel());
         QVERIFY(!Detail().Effects()->Table(kChoicePackage)->Find(TMeasure::Tapwater));
+        for (const TComboNote& note : Detail().Effects()->Notes(MeasureRowOf(TMeasure::Tapwater), kChoicePackage, 6))
+            QVERIFY(note.Text.isEmpty());
         QVERIFY(Detail().Effects()->Table(kReferencePackage)->Find(TMeasure::Tapwater));
         Master().GeometryCheck()->click();
         Detail().GeoGrid()->WriteEditedText(3, 1, "12");
         EffectsMatchTheProject();
+        ListMatchesTheEffects(*list->Panel());
         Master().TypeBox()->setCurrentIndex(4);
+        ListMatchesTheEffects(*list->Panel());
         EffectsMatchTheProject();
         // The choice package's own figures are the result grid's.
         QCOMPARE(FormatNumber(Detail().Effects()->Table(kChoicePackage)->Current.EPC, 2), window->Results().Grid()->Cells(2, 1));
@@ -172,6 +257,9 @@
         button->click();
         auto* shown = Master().findChild<TBestChangesWindow*>();
         QVERIFY(shown && shown->isVisible());
+        // Asked for again, it is the same window.
+        QCOMPARE(Master().ShowBestChanges(), shown);
+        ListMatchesTheEffects(*shown->Panel());
         const TplixGrid& grid = *shown->Panel()->Grid();
         const auto rowOf = [&grid](const QString& text) {
             for (int row = 0; row < grid.RowCount(); ++row)
@@ -182,6 +270,7 @@
         const int cheaper = rowOf("Keuzepakket: lagere EPC zonder meerkosten");
         QVERIFY(rowOf("Referentiepakket: meeste EPC-winst per euro") > 0);
         QVERIFY(perEuro > 0 && cheaper > perEuro);
+        QVERIFY(!shown->Panel()->ChangeAt(perEuro) && !shown->Panel()->ChangeAt(cheaper));
         const TBestChanges best = BestChanges(*Detail().Effects()->Table(kChoicePackage), TBestChangesPanel::kShown);
         QVERIFY(!best.PerEuro.empty());
         QCOMPARE(cheaper - perEuro - 1, int(best.PerEuro.size()));
@@ -197,6 +286,46 @@
             QVERIFY(!(grid.Cells(1, row) == QString::fromStdString(best.PerEuro[0].Option.Shown) &&
                       grid.Cells(0, row) == takenCaption));
     }
+
+    // "Toepassen" makes the change of the selected row in the package it is listed for and leaves
+    // the other package alone; it is one step, which undo takes back.
+    void applyFromTheWindow_data() {
+        QTest::addColumn<int>("package");
+        QTest::newRow("reference package") << kReferencePackage;
+        QTest::newRow("choice package") << kChoicePackage;
+    }
+    void applyFromTheWindow() {
+        QFETCH(int, package);
+        const int other = kPackageCount - 1 - package;
+        TBestChangesWindow* shown = Master().ShowBestChanges();
+        QVERIFY(shown);
+        TplixGrid& grid = *shown->Panel()->Grid();
+        int selected = -1;
+        for (int row = 0; row < grid.RowCount() && selected < 0; ++row) {
+            const auto listed = shown->Panel()->ChangeAt(row);
+            if (listed && listed->Package == package) selected = row;
+        }
+        QVERIFY(selected > 0);
+        const TBestChangesPanel::TChange change = *shown->Panel()->ChangeAt(selected);
+        const TMeasureRow& measure = *change.Row;
+        const int before = ShownOption(Project(), measure, package);
+        const int beforeOther = ShownOption(Project(), measure, other);
+        const int steps = window->UndoStack()->count();
+        QVERIFY(!IsShownChoice(Project(), measure, change.Option, package));
+
+        grid.setCurrentIndex(grid.model()->index(selected, 1));
+        shown->ApplyButton()->click();
+        QVERIFY(IsShownChoice(Project(), measure, change.Option, package));
+        QCOMPARE(ShownOption(Project(), measure, other), beforeOther);
+        QCOMPARE(window->UndoStack()->count(), steps + 1);
+        EffectsMatchTheProject();
+        ListMatchesTheEffects(*shown->Panel());
+
+        window->UndoStack()->undo();
+        QCOMPARE(ShownOption(Project(), measure, package), before);
+        EffectsMatchTheProject();
+        ListMatchesTheEffects(*shown->Panel());
+    }
 };
 
 RAVELO_QTEST(TestAdvicePanes)
